The child process that tests start and kill half-way can only uninstall, disable or enable the latest installation of a mod name. When a profile records the same name more than once, an earlier installation is out of reach, so no test can interrupt an operation on one whose files a later installation may have replaced. Let the caller optionally pass, after the mod name, which installation is meant, counting from 1 in recorded order. Without it, the latest is still used. A bad or too high number must fail with a clear error and change nothing. The usage text should describe the commands.

The header comment of this program states the limit openly: for a mod name recorded more than once, it acts on the latest installation. The `uninstall`, `disable` and `enable` branches in `run` all require `args.size() == 2` and pass `latest(profile, args[1])` to the service. A test therefore has no way to point the child at an older record of the same name.

That matters because the program serves tests that kill an operation half-way. `InstallationService` keeps, for each installation, a manifest of what it wrote and backups of what it replaced, and `InstallationKey` exists because two installations may share a name. Operating on an earlier installation whose files a later one has replaced probably takes a different path through those backups than operating on the top one. That is a natural place to interrupt the process, and today the child cannot be sent there when both records carry one name.

Take a profile where the name Casco is recorded twice. At present, `uninstall Casco` selects the second record. Adding a third argument, as in `uninstall Casco 1`, matches no branch because `args.size()` is 3, so the call ends in the final `else` with "unknown command: uninstall Casco 1". With the change, the same arguments select the first Casco record and pass it to `service.uninstall`, while `uninstall Casco` still goes through `latest`.

I want an optional trailing number rather than a flag, because this program already takes plain positional arguments and every command is recognised by its name and argument count. The number counts only the records of the given name, starting at 1, in the order of `profile.mods`. A test that installs the same mod several times knows that order already, so it can write the number directly.

The other obvious identifier is the `InstallationKey`, which combines the name and `installedAt`. It is exact, but awkward on a command line. `record` may move `installedAt` by a microsecond to keep keys unique, so a test would first have to read the stored record back and format its time, and the child would have to parse that text again. The `installationId` has the same drawback, and records older than manifests do not have one. A number avoids all of this and also works for those old records.

The selection belongs in one helper, `chosen`, which takes the profile and the arguments. It delegates to `latest` when no number is given, so the existing default keeps a single implementation, and the three branches stay identical in shape. The accepted argument counts also go into one constant, `namesMod`, which is true for 2 or 3 arguments. Otherwise the same double comparison would appear three times. The `install` command keeps its own count of 4, since a new installation has no earlier record to choose.

Bad numbers need care, because a mistake in a test's arguments must not quietly fall back to the latest installation. That would make the test exercise the wrong record and possibly pass. If the text is not an integer, or is below 1, `chosen` throws "not an installation number: dos" for the input `dos`, and the same message with `0` for the input `0`. If the number is larger than the number of records, `uninstall Casco 3` in the example throws "no installation 3 of Casco, 2 recorded". With a number and an unknown name, the same message reports 0 recorded. I pass the three values to a single `arg` call, so that a mod name containing a percent sign and a digit cannot be taken for a placeholder.

All of these errors are thrown while the argument for the service call is being evaluated, so `uninstall`, `disableMod` or `enableMod` is not entered and neither files nor records change. According to the header comment, an error ends in exit code 1 with its text on standard error, and the new failures follow that same rule. A fourth argument after the command still reaches the unknown command error. One consequence for test authors is that the number is a position, not a lasting identity: once the first Casco is uninstalled, the former second one answers to 1.

The usage message in `main` currently ends in `<command> ...`, which tells nobody what the commands accept. Since the optional argument is only useful if it can be discovered, I list both command forms there and explain the number. The condition `args.size() < 3` and the return value 2 stay as they are, so only the wording on standard error differs. The header comment also needs the new form and the counting rule, because its sentence about the latest installation would otherwise be incomplete.

A test should install two archives under one name that write the same file, run `uninstall` with 1, and check that the second record remains and the file still has the second archive's content. Killing that same operation half-way and then calling `recover` should leave the state before or the state after. A smaller test should pass 0, a word and a number that is too high, and check for exit code 1 with the profile document unchanged. The call without a number should still act on the last record.

@@ -1,12 +1,14 @@
 // One installation operation in a process of its own, for the tests that kill it half-way:
 //
 //   install_child <organization> <application> install <archive> <folder> <mod name>
-//   install_child <organization> <application> uninstall|disable|enable <mod name>
+//   install_child <organization> <application> uninstall|disable|enable <mod name> [<number>]
 //
 // It reads and writes the same profile document as the test that starts it (same organization and
 // application names, same home folder, QSettings in test mode) and acts on the profile "Juego";
-// for a mod name recorded more than once, on the latest installation of it. Exits 0 when the
-// operation went through, 1 with the error on standard error otherwise.
+// for a mod name recorded more than once, on the latest installation of it or, with a number, on
+// that one of them: 1 is the one recorded first, 2 the next. A number that no installation of the
+// name has is an error, and nothing is changed. Exits 0 when the operation went through, 1 with
+// the error on standard error otherwise.
 #include "base/error.h"
 #include "install/installation_service.h"
 #include "install/mod_installer.h"
@@ -44,11 +46,36 @@
     throw Error(QStringLiteral("no mod named %1").arg(name));
 }
 
+// The installation that the arguments of an operation name: the latest one of the mod name or,
+// when a number follows it, the one at that place among the records of the name, counted from 1
+// in recorded order.
+InstalledMod chosen(const GameProfile& profile, const QStringList& args) {
+    const QString& name = args[1];
+    if (args.size() < 3) {
+        return latest(profile, name);
+    }
+    bool isNumber = false;
+    const int number = args[2].toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        throw Error(QStringLiteral("not an installation number: %1").arg(args[2]));
+    }
+    int count = 0;
+    for (const InstalledMod& mod : profile.mods) {
+        if (mod.name == name && ++count == number) {
+            return mod;
+        }
+    }
+    throw Error(QStringLiteral("no installation %1 of %2, %3 recorded")
+                    .arg(QString::number(number), name, QString::number(count)));
+}
+
 QCoro::Task<> run(QStringList args) {
     ProfileStore store;
     ModInstaller installer;
     InstallationService service(installer, store);
     const QString command = args.value(0);
+    // A mod name, and perhaps the number of one installation of it.
+    const bool namesMod = args.size() == 2 || args.size() == 3;
     GameProfile profile = co_await loadProfile(store);
     if (command == QLatin1String("install") && args.size() == 4) {
         InstallResult result = co_await service.installFromFile(profile, args[1], args[2]);
@@ -57,12 +84,12 @@
         mod.entries = result.entries;
         mod.installedAt = LocalTimestamp::now();
         co_await service.record(profile, std::move(result), mod);
-    } else if (command == QLatin1String("uninstall") && args.size() == 2) {
-        co_await service.uninstall(profile, latest(profile, args[1]));
-    } else if (command == QLatin1String("disable") && args.size() == 2) {
-        co_await service.disableMod(profile, latest(profile, args[1]));
-    } else if (command == QLatin1String("enable") && args.size() == 2) {
-        co_await service.enableMod(profile, latest(profile, args[1]));
+    } else if (command == QLatin1String("uninstall") && namesMod) {
+        co_await service.uninstall(profile, chosen(profile, args));
+    } else if (command == QLatin1String("disable") && namesMod) {
+        co_await service.disableMod(profile, chosen(profile, args));
+    } else if (command == QLatin1String("enable") && namesMod) {
+        co_await service.enableMod(profile, chosen(profile, args));
     } else {
         throw Error(QStringLiteral("unknown command: %1").arg(args.join(u' ')));
     }
@@ -74,7 +101,12 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: install_child <organization> <application> <command> ...\n";
+        QTextStream(stderr) << "usage: install_child <organization> <application> <command> ...\n"
+                               "commands:\n"
+                               "  install <archive> <folder> <mod name>\n"
+                               "  uninstall|disable|enable <mod name> [<number>]\n"
+                               "<number> picks one installation of a name recorded more than once,\n"
+                               "1 being the first recorded; without it, the latest is used.\n";
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);
